A transcript can start the console, resize it and press keys, but it cannot send the console a signal. What the console does on SIGTERM or SIGHUP therefore cannot be written down as a transcript, although the outcome of a step already covers an ended process.

Let a step after the start begin with `signal` and one of the names HUP, INT, QUIT, KILL or TERM, as in `signal TERM`, optionally followed by keys. Refuse with a clear reason an unknown name, a signal to a console that has already ended, and keys after a signal that ends the console. Existing steps keep their meaning.

A step is parsed in `doStep` by one regular expression. It knows an optional prefix, `start` or `resize` with a size, and hands whatever remains to `keysFromText`. A signal has no place in that grammar, so a transcript cannot say that the console receives one.

The need follows from what the player already offers. The comment at the top says that `outcome()` reports an ended process, and a signal is one of the ordinary ways in which a console process ends. `PtyProcess` already has `signal(int)`, which the session inherits, so the ability exists one level below. Only the transcript notation lacks it.

Take the step `signal TERM` on a running console. Under the present expression the optional group does not match, the verb is empty and the size is 0x0, and group 4 holds the whole text `signal TERM`. `keysFromText` accepts key names and quoted texts, and `signal` is probably no key name, so it returns nothing. The step is then refused with "unknown words, or not one start before all other steps".

Under the new expression the same text takes the second alternative of the prefix. The signal name is `TERM`, the keys are the empty remainder, and the name maps to `SIGTERM`. The step marks the session, sends the signal and waits for rest, after which `outcome()` can report what the console did. For `signal INT Down` the name is `INT` and the remainder is `Down`, so the key is pressed once the console has come to rest after the signal, provided that it still runs.

I make the signal a prefix next to `start` and `resize` instead of a new kind of entry. Only the `>` word leads to an outcome in the test that plays transcripts, and a signal is something whose outcome one wants to see. A prefix also gets the existing rule about the start for free: the check `isStart == isStarted()` refuses a signal before the start, just as it refuses a key there.

I write names and not numbers, because a transcript is read by people and `TERM` explains itself where 15 does not. The numbers come from `<csignal>`. The table is deliberately short: HUP, INT, QUIT, KILL and TERM are the signals by which a session or a user usually ends a program. Signals that stop a process stay out, because a stopped console neither ends nor reads keys, so waiting for rest would probably just run into the time limit.

An unknown name deserves its own reason. With `signal STOP` the words are well formed, so the general message about unknown words would send the author looking in the wrong place. The new reason repeats the name and lists the known ones, built from the same table, so the message and the lookup cannot drift apart. A bare `signal` without a name does not match the new alternative. It falls through to the keys and probably gets the general message, which is good enough there.

The second case to settle is a console that has already ended. `PtyProcess::signal` sends only to a process that still runs, so the call would quietly do nothing. The step would then look successful, and its outcome would report an end that an earlier step caused. I check `status()` before marking the session and refuse such a step.

The third case is a signal that ends the console although keys follow. `isAtRest` is also true for a process that has ended, so waiting for rest alone does not reveal that nobody is left to read the keys. Pressing them could then pass unnoticed or fail with a misleading message. After the signal I therefore wait for rest, and if there are keys while the console has ended, I return a reason that names the signal as the cause. Without keys the end is a perfectly valid result and is left to `outcome()`.

That extra wait needs no further changes to the code that presses keys. The existing expression still awaits rest before the first key, and after a signal that wait normally finds the console at rest already. If the console does not come to rest after the signal within the time limit, the step returns "the console hangs", the same text that a hanging key gives. Sending the signal after `mark()` matters as well, because what the console writes in response then belongs to this step.

The lookup, the list of names and the test for an ended process can be static functions in this file. None of them needs private state of the player: the last one takes the session as an argument. The class declaration therefore stays as it is. The session has to be passed by non-const reference, because `status()` is not a const member.

The group for the keys moves from 4 to 5, since the signal name takes number 4. For a step such as `resize 100x30 Down` groups 1 to 3 still give the verb, 100 columns and 30 rows, and the keys are still `Down`. A step with keys alone leaves the name empty, so no signal is found or sent. A quoted text such as `"signal TERM"` begins with a quote, does not match the prefix and remains typed text.

Transcripts should pin down `signal TERM` and `signal KILL` on a running console, each with the end that `outcome()` reports. The refusals are better checked by calling `play` directly: `signal STOP`, a second signal after `signal KILL`, and `signal KILL Down`. The last one is reliable because no process can catch SIGKILL. A `resize` with keys should also be played once more, since its keys now come from another group.

@@ -2,7 +2,9 @@
  * Plays transcript entries against a Session whose fake device takes the screens, the translations
  * and a shell script that stands in for the tool. Each tool entry adds a `case` branch, newest
  * first, and the whole script is set again. The first step must be a start with a size; each later
- * step marks the session, may resize it and then presses its keys, waiting for rest after each.
+ * step marks the session, may resize it or send it a signal and then presses its keys, waiting for
+ * rest after each. A signal is given by its name without "SIG", as in "signal TERM". It is refused
+ * when the console has ended before, or when it ends the console although keys follow.
  * outcome() is read after a step and reports the written rows, a lone cursor, any answer-back, the
  * tool's calls and an ended process.
  */
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <csignal>
 
 // Shell single quoting: each quote closes the text, adds an escaped quote and reopens, so "it's"
 // becomes 'it'\''s'.
@@ -32,6 +36,44 @@
         list += (next - first > 1 ? times : QString()) + calls.at(first);
     }
     return list.join("; ");
+}
+
+struct KnownSignal {
+    const char *name; ///< without "SIG"
+    int number;
+};
+
+// The signals that a step can send. Those that stop a process are left out: a stopped console
+// neither ends nor reads keys.
+static const KnownSignal knownSignals[] = {
+    { "HUP", SIGHUP },
+    { "INT", SIGINT },
+    { "QUIT", SIGQUIT },
+    { "KILL", SIGKILL },
+    { "TERM", SIGTERM },
+};
+
+// Nothing if the name is not among the known ones.
+static std::optional<int> numberOfSignal(const QString &name)
+{
+    for (const KnownSignal &known : knownSignals) {
+        if (name == known.name)
+            return known.number;
+    }
+    return {};
+}
+
+static QString namesOfSignals()
+{
+    QStringList names;
+    for (const KnownSignal &known : knownSignals)
+        names += QString(known.name);
+    return names.join(", ");
+}
+
+static bool hasEnded(Session &session)
+{
+    return session.status().state != ExitStatus::Running;
 }
 
 QString TranscriptPlayer::play(const TranscriptEntry &entry)
@@ -73,24 +115,41 @@
 
 QString TranscriptPlayer::doStep(const QString &action)
 {
-    // An optional "start" or "resize" with columns x rows, then the keys; without that prefix the
-    // verb is empty and the size 0x0.
-    static const QRegularExpression form("^(?:(start|resize) (\\d+)x(\\d+) ?)?(.*)$");
+    // An optional "start" or "resize" with columns x rows, or "signal" with a name, then the keys.
+    // Without "start" or "resize" the verb is empty and the size 0x0; without "signal" the name is
+    // empty.
+    static const QRegularExpression form(
+        "^(?:(start|resize) (\\d+)x(\\d+) ?|signal (\\S+) ?)?(.*)$");
     const QRegularExpressionMatch found = form.match(action);
     const QString verb = found.captured(1);
     const int columns = found.captured(2).toInt();
     const int rows = found.captured(3).toInt();
-    const std::optional<QByteArrayList> keys = keysFromText(found.captured(4));
+    const QString signalName = found.captured(4);
+    const std::optional<int> signalNumber = numberOfSignal(signalName);
+    const std::optional<QByteArrayList> keys = keysFromText(found.captured(5));
     const bool isStart = verb == "start";
     // The equality rejects a start once started and any other step before the start.
     if (!keys || isStart == isStarted())
         return "unknown words, or not one start before all other steps";
+    if (!signalName.isEmpty() && !signalNumber)
+        return QString("unknown signal %1, known are %2").arg(signalName, namesOfSignals());
+    // Such a signal would do nothing, and the outcome would show the earlier end as its effect.
+    if (signalNumber && hasEnded(session))
+        return "the console has ended before the signal";
     if (isStart && !start(rows, columns))
         return "the console does not start";
     if (!isStart)
         session.mark();
     if (verb == "resize")
         session.resize(rows, columns);
+    if (signalNumber) {
+        session.signal(*signalNumber);
+        // An ended console counts as being at rest too, but nobody is left to read the keys.
+        if (!session.waitForRest())
+            return "the console hangs";
+        if (!keys->isEmpty() && hasEnded(session))
+            return "the signal ends the console before the keys";
+    }
     // Rest is awaited before the first key and after each key; all_of stops at the first key that
     // fails.
     const bool isDone = session.waitForRest()
